When a simulated device family leaves a request unanswered because it is not declared, the warning gives only the family, command and address. An unknown command, a read that cuts a register in half and a write to a read-only register all look the same. The warning should also say what is wrong with the request. The debug messages for faulted writes should name the family and show the address as the warning does. A measure row that points past the declared live values should fail with a message naming the family and the index.

When Find returns nothing, Handle logs one warning and stays silent. The text names the family, the command and the address, and ends with "is not declared; no reply". That is correct, but it is one sentence for several different mistakes. Whoever reads it after a page test fails still has to open the declaration tables and work out which rule the request broke.

The rules themselves are few. The request's command may not be a plain register command of the protocol, in which case only a command row could have given it a meaning. If it is a plain command, the cell count comes either from the command or from the request's data field, and the access must then cover whole declared registers that permit it. Each of these has a short description, and the tables that Handle already holds in m_declaration are enough to find the right one.

I do not want Find itself to carry the reason. It returns an optional Declared, and that type and the signature belong to the class declaration, which I want to leave alone. MeaningOf also asks Find, and there "no meaning" is an ordinary answer: VeskFamily compares the result with Meaning::Commit, for example. So the reason is worked out by a file-local function, WhyNotDeclared, which Handle calls only once the lookup has failed. Requests that are answered pay nothing for it.

The explanation has to agree with the lookup about how many cells a request covers. Today that rule is one conditional expression inside Find: the command's own count, or the request's data when that count is zero. Writing it a second time would invite the two to drift apart, so I move it into a small function, CellsAsked, which both Find and WhyNotDeclared use. The value Find gets is the same as before.

WhyNotDeclared takes the cases in order. With no plain command, it checks whether any command row carries the command. If one does, the command is known but declared only at other addresses, because a row matching this address would have given the request a meaning. If none does, the family has no such command. With a plain command, a count below 1 comes next, followed by no register starting at the address, then a register there that does not permit the access. What remains is a count that does not cover whole registers permitting the access.

Modbus needs some care in the permission case. A declaration may hold an input register and an ordinary register at the same address, since the two live in separate spaces. If I looked only at the first register with the right address, I could blame permissions although the second one permits the access. I therefore ask whether any register starting at the address permits it, and report missing permission only when none does.

Suppose a family declares a two-cell register at address 300, and a plain read command 3 arrives that covers one cell. The present warning ends "command 3 at address 300 (0x012c) is not declared; no reply". With the change, the same sentence continues with ": cell count 1 does not cover whole registers that permit a read". If the register at 300 were read-only and a plain write came in, the ending would be ": the register at this address does not permit a write". The two mistakes share one text today and become distinguishable.

I keep the existing sentence whole and put the reason after it. A test that looks for "is not declared; no reply" in the log still finds it, while one that compares the complete line would need the longer text, and whether any such test exists still has to be checked. The last reason is deliberately less precise than it could be, because it does not name the register at which a long read fails. Doing so would mean repeating or restructuring the register walk, and the cell count together with the start address already narrows the search a good deal.

The write-fault messages have a related weakness. AnswerWrite logs "write at 300 acknowledged, not kept" or "write at 300 refused, no reply", without saying which family did it. When several simulated devices run together, that line cannot be attributed. I give both messages the family name in front and format the address through AddressText, the same helper the warning now uses, so the address has one spelling in all three messages. Their level stays debug, since these faults are set on purpose, and the replies do not change.

The last gap is in the default Measure. A row's argument is the index of a live value, and an index beyond the declaration ends in the std::out_of_range that at() throws. The text of that exception is the standard library's and knows nothing of families or rows. Such an index is a mistake in a table, so the message should lead back to the table. I check the index first and throw the same exception type with the family name, the argument and the number of live values. Anything that catches std::out_of_range continues to work.

As an example, take a family with three live values and a measure row whose argument is 3. Valid indices are 0 to 2, so this row throws today and still throws afterwards, but now with the family name followed by ": measure row asks for live value 3, but the declared count is 3". An argument of 2 passes the check and returns the live value as before. I prefer this to answering zero, because a zero would look like a real measurement and hide the broken row.

A test should capture the warning for one request of each kind: an unknown command, a command declared elsewhere, a zero count, an address where no register starts, a forbidden access and a partly covered register. It should check the ending of each and confirm that the answer is still silent. One more case belongs there, with an input register and a kept register at one address, where a partial read must be reported as a cell count problem and not as missing permission. For Measure, the test should pin the exception type and the family name in the message.

@@ -11,6 +11,50 @@
 #include "RegisterMemory.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// An address in decimal and as four hex digits, e.g. 300 appears as "300 (0x012c)".
+QString AddressText(uint16_t address)
+{
+    return QStringLiteral("%1 (0x%2)").arg(address).arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// A command declared with zero cells takes its cell count from the request's data field, e.g.
+// data 3 reads or writes three cells.
+int CellsAsked(const RegisterCommand& plain, const DeviceFields& request)
+{
+    return plain.cells ? plain.cells : static_cast<int>(request.data);
+}
+
+// Why a request has no meaning in the declaration, worded as the end of the warning. The
+// precondition is that DeclaredFamily::Find has rejected the request.
+QString WhyNotDeclared(const FamilyDeclaration& declaration, const DeviceFields& request)
+{
+    const RegisterCommand* plain = FindRegisterCommand(declaration.protocol.commands, request.command);
+    if (!plain) {
+        const auto row = std::ranges::find(declaration.commands, request.command, &CommandDeclaration::command);
+        return row != declaration.commands.end() ? QStringLiteral("the command is declared at other addresses only")
+                                                 : QStringLiteral("the family has no such command");
+    }
+    const int cells = CellsAsked(*plain, request);
+    if (cells < 1)
+        return QStringLiteral("cell count %1 is below 1").arg(cells);
+    const QString access = plain->access == Access::Write ? QStringLiteral("write") : QStringLiteral("read");
+    // Registers of separate spaces may share an address, so one that permits the access is enough.
+    const auto startsHere = [&](const RegisterDeclaration& reg) { return reg.address == request.address; };
+    const auto permitsHere = [&](const RegisterDeclaration& reg) {
+        return startsHere(reg) && Permits(reg.access, plain->access);
+    };
+    if (std::ranges::none_of(declaration.registers, startsHere))
+        return QStringLiteral("no register starts at this address");
+    if (std::ranges::none_of(declaration.registers, permitsHere))
+        return QStringLiteral("the register at this address does not permit a %1").arg(access);
+    return QStringLiteral("cell count %1 does not cover whole registers that permit a %2").arg(cells).arg(access);
+}
+
+}  // namespace
 
 // One row per Meaning; every meaning that Find can return needs a row here, because EntryOf
 // dereferences the search result without a fallback.
@@ -69,13 +113,11 @@
     ++m_requests;
     const std::optional<Declared> declared = Find(request);
     if (!declared) {
-        // The address is logged in decimal and as four hex digits, e.g. 300 appears as "300
-        // (0x012c)".
-        qCWarning(lcDevsim).noquote() << QStringLiteral("%1: command %2 at address %3 (0x%4) is not declared; no reply")
+        qCWarning(lcDevsim).noquote() << QStringLiteral("%1: command %2 at address %3 is not declared; no reply: %4")
                                              .arg(Name())
                                              .arg(request.command)
-                                             .arg(request.address)
-                                             .arg(request.address, 4, 16, QLatin1Char('0'));
+                                             .arg(AddressText(request.address))
+                                             .arg(WhyNotDeclared(m_declaration, request));
         return DeviceAnswer::Silent();
     }
     const MeaningEntry& entry = EntryOf(declared->meaning);
@@ -108,9 +150,7 @@
     const RegisterCommand* plain = FindRegisterCommand(m_declaration.protocol.commands, request.command);
     if (!plain)
         return std::nullopt;
-    // A command declared with zero cells takes its cell count from the request's data field, e.g.
-    // data 3 reads or writes three cells.
-    const int cells = plain->cells ? plain->cells : static_cast<int>(request.data);
+    const int cells = CellsAsked(*plain, request);
     // A plain read or write that does not cover whole declared registers is treated as undeclared
     // and gets no reply.
     if (!ReachesWholeRegisters(request.address, cells, plain->access))
@@ -164,11 +204,15 @@
     // The drop check runs before the refuse check: a dropped write still gets the echo reply but
     // changes nothing.
     if (DropsWriteAt(request.address)) {
-        qCDebug(lcDevsim) << "write at" << request.address << "acknowledged, not kept";
+        qCDebug(lcDevsim).noquote() << QStringLiteral("%1: write at %2 acknowledged, not kept")
+                                           .arg(Name())
+                                           .arg(AddressText(request.address));
         return DeviceAnswer::Reply(request);
     }
     if (RefusesWriteAt(request.address)) {
-        qCDebug(lcDevsim) << "write at" << request.address << "refused, no reply";
+        qCDebug(lcDevsim).noquote() << QStringLiteral("%1: write at %2 refused, no reply")
+                                           .arg(Name())
+                                           .arg(AddressText(request.address));
         return DeviceAnswer::Silent();
     }
     // Shifts right by the same amount AnswerRead shifts left; with no data bits declared, the
@@ -230,8 +274,15 @@
 
 uint32_t DeclaredFamily::Measure(uint32_t argument, const RegisterMemory&) const
 {
-    // The row's argument is used as the live-value index, and at() throws std::out_of_range for an
-    // index past the declared live values.
+    // The row's argument is used as the live-value index. An index past the declared live values is
+    // a mistake in the family's tables, so the exception names the family and the index.
+    if (argument >= m_liveValues.size()) {
+        throw std::out_of_range(QStringLiteral("%1: measure row asks for live value %2, but the declared count is %3")
+                                    .arg(Name())
+                                    .arg(argument)
+                                    .arg(m_liveValues.size())
+                                    .toStdString());
+    }
     return LiveValueAt(argument);
 }
 
